In a rule table, someone editing a text field has no direct way to reach the same column of the row above or below: Up and Down do not move the focus, so it takes the mouse or several presses of Tab. When a text field chooses its row on focus, plain Up and Down should take the user to the nearest enabled text field of that column, scrolled into view. Arrows pressed with Shift, Ctrl, Alt or Meta, fields with a completer, and presses with no such field further on should behave as they do today.

`RowChooser` is an event filter that sits on a control and knows two things: the view and a persistent index for the control's cell. Today it reacts to one event type. On `QEvent::FocusIn` it calls `selectOnly` if the row is not already selected, and then it hands every event to `QObject::eventFilter`. A key press therefore goes through it untouched, and nothing in the filter connects a field with the field in the next row.

That is awkward for a table whose cells are open controls. A single-line field has no line above or below, so Up and Down are free for moving between rows, as people expect from a table. I also suspect that a `QLineEdit` ignores these keys and that they then propagate to the table view, which may move its current row while the cursor stays in the old field. I have not confirmed that, and the need does not depend on it.

The filter is the right place for this. It already has the cell's index, it sees the key before the field does, and the text column installs it on its field through `chooseRowOnFocus`. Overriding a key handler in the view would come too late, after the field has had its chance, and the view would first have to work out which cell the focus is in. Doing it in the text column's own delegate would mean a second filter holding the same index.

Reaching the neighbour is simple. `view_.cellWidget(row, column)` gives the control of a cell, or null for a row that is gone. That control may be the line edit itself or a box with a line edit inside, so a small helper, `textFieldOf`, handles both and returns null when there is neither. The new `moveFocus` walks from the current row in steps of -1 or 1, within the model's row count, and stops at the first row whose field is enabled. It skips disabled fields because `setFocus` on a disabled widget does not give it the focus, and the key would be swallowed for no result.

Not every control may lose its arrows. A combo box or a spin box changes its value with them, so `moveFocus` acts only when the watched object is a `QLineEdit`. A line edit with a completer may use Up and Down to go through its suggestions, so such a field keeps them as well. Arrows with Shift, Ctrl, Alt or Meta are left alone too. The keypad modifier has to be ignored in that test, because macOS sets it on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would make the feature fail there.

Take a table of five rows with the focus in the text field of row 2. Today Down goes through the filter and the focus stays in row 2. With the new code the walk starts at row 3, scrolls to that cell, focuses its field and returns true, so the key is consumed. If the field in row 3 is disabled, the walk goes on to row 4. For Up in row 0, the walk would start at -1, so the loop body does not run, `moveFocus` returns false and the key reaches the field as it does now. Down in row 4 ends the same way, because 5 is not below the row count.

I do not select the new row in `moveFocus`. The target field has its own `RowChooser` if it was set up the same way, and its `FocusIn` branch already does that, so the selection follows by the existing route. I scroll before moving the focus, since the target may lie outside the viewport. The focus reason is `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, so a line edit selects its text just as it does when the user tabs into it.

Leaving the old field sends it a focus-out, which probably commits its text, just as clicking elsewhere does. For that reason nothing touches the filter's members after `setFocus`. A removed row leaves `index_` invalid, and the key branch checks for that just as the focus branch does. The comment that focus events are never swallowed needs rewording, because one kind of key press now is, and the descriptions of the class and the file should mention the arrows.

A test should put text fields in several rows, send Down and Up, and check which field has the focus and which row is selected. It should also cover Up in the first row, Down in the last, a disabled field in between, Shift+Down, a field with a completer, and Down with the keypad modifier, which must still move.

@@ -2,7 +2,8 @@
  * Gives a rule table's columns controls that stay open. `createEditor` takes the subclass's
  * `makeControl` widget and reparents it into the view, `paint` draws only the row background, and
  * `updateEditorGeometry` lays the control over the whole cell. RowChooser, installed by
- * `chooseRowOnFocus`, selects a control's row when the control takes focus.
+ * `chooseRowOnFocus`, selects a control's row when the control takes focus, and lets Up and Down
+ * move between the text fields of a column.
  */
 #include "BrindleApp/InputTools/RuleEditors/RuleCellDelegate.h"
 
@@ -11,10 +12,22 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 namespace {
 
-// Chooses the row of a control when it takes the focus.
+// The text field of a cell: the cell's control itself or a line edit inside it; null without one.
+QLineEdit *textFieldOf(QWidget *cell) {
+    if (!cell)
+        return nullptr;
+    if (auto *field = qobject_cast<QLineEdit *>(cell))
+        return field;
+    return cell->findChild<QLineEdit *>();
+}
+
+// Chooses the row of a control when it takes the focus. From a text field, Up and Down go to the
+// field of the same column in the rows above and below.
 class RowChooser final : public QObject {
 public:
     // The persistent index follows its row as other rows come and go; once its row is removed it
@@ -28,11 +41,42 @@
         // leaves the selection as it is.
         if (event->type() == QEvent::FocusIn && index_.isValid() && view_.selectedRow() != index_.row())
             view_.selectOnly(index_.row());
-        // Focus events are only watched, never swallowed.
+        // An arrow that moved the focus is used up; the field must not see it as well.
+        if (event->type() == QEvent::KeyPress && index_.isValid() &&
+            moveFocus(watched, *static_cast<QKeyEvent *>(event)))
+            return true;
+        // All other events, focus events among them, are only watched, never swallowed.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Takes the focus to the nearest enabled text field of this column, above for Up and below for
+    // Down. False when the key is not such an arrow or there is no field to go to.
+    bool moveFocus(QObject *watched, const QKeyEvent &key) {
+        const int step = key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+        // macOS sets the keypad modifier on ordinary arrows too, so it does not count.
+        if (step == 0 || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        // Other controls change their value with the arrows, and a completer may walk its
+        // suggestions with them.
+        const auto *field = qobject_cast<QLineEdit *>(watched);
+        if (!field || field->completer())
+            return false;
+
+        const int column = index_.column();
+        const int rows = index_.model()->rowCount(index_.parent());
+        for (int row = index_.row() + step; row >= 0 && row < rows; row += step) {
+            QLineEdit *next = textFieldOf(view_.cellWidget(row, column));
+            if (!next || !next->isEnabled())
+                continue;
+            view_.scrollTo(index_.sibling(row, column));
+            // The reasons of Tab and Backtab make the field select its text, as tabbing does.
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
     RuleTableView &view_;
     QPersistentModelIndex index_;
 };
